The tests of the Retry button follow one file with one pending upload, so they cannot show that a retry keeps to the file it names. A retry that sent the whole queue would pass the check that a failed save is sent. The refusals are compared by message only, and never while an upload is waiting.

Please cover two open files that both have a failed save, a retry on an open file that has never had a failed save, and refused retries. A refused retry must send no upload, and a waiting upload must survive a retry for an unknown file.

The existing case for a live session's failed save makes the upload answer 500 three times, saves "v2" and checks that `pending_uploads()` is 1. It then retries and expects success. That proves that the waiting upload goes out, but the queue holds just one entry at that point. "Send the entry of this file" and "send everything in the queue" look the same from there.

A concrete input shows the gap. Suppose `retry_upload` ignored the file id once it had found the session and drained the queue. With one entry, the server ends up with "v2" and the queue with 0 entries, exactly as a correct retry would leave them. With two entries, one for "notes.txt" and one for "plan.txt", a retry of the second file must leave one entry and "v1" on the server for the first. The draining version would leave 0 entries and "v2", so a case with two sessions tells them apart.

I retry the file that is saved second, on purpose. If an implementation simply took the front of the queue, retrying the file saved first could pass by luck. After that retry I check the content of both files, the number of entries left, and that the count of upload requests for the first file has not moved. Then I retry the first file and expect "v2" and an empty queue, which also shows that the first retry did not damage the entry it should have left alone. At the end I compare each session's `conflict_pending` with `registered_flag`, because a mix-up between files could just as well happen in the flags.

The refusals have a similar weakness. Both are asked for after the upload has gone out, and only the error text is compared. For the unknown id "404" the text "Session not found" is right, but nothing says what happens to an upload that is waiting at that moment. I therefore ask for that refusal once more before the real retry, where the queue still holds one entry and the server still has "v1", and I check that both stay that way. The retry that follows then proves that the entry is still usable.

For the refusals at the end of that case, I take the count of upload requests for the file before them and compare it afterwards. Comparing content would be weak here: sending "v2" again would leave "v2" on the server and go unnoticed. The count catches a needless second upload. I compare two counts and do not state a fixed number, because the total depends on how many attempts the failed save makes, and that is not what this case is about.

There is one more state that a user can reach easily: an open file whose save has never failed. "No pending upload for this file" is checked today only after a successful retry, when the queue has just been emptied. A short separate case opens a file, retries at once, and expects the same text, zero upload requests, an empty queue and "v1" on the server. Here a fixed zero is right, since the case never saves anything.

I considered a case where the retry itself fails again, but I leave it out. The header of `retry_upload` says that the outcome of the upload reaches the front end as events, so the return value alone would not settle it. What the queue does with an entry after another failure is the queue's own rule, and it would have to be checked there first. The cases I add rest on the documented errors and on behaviour that the existing checks already rely on.

No production code has to change, and the fixture already offers what I need: `live`, `save`, `pending_uploads` and `registered_flag`, plus `count_prefix` on the fake server. The existing checks all stay. The comment at the top describes what these tests are about, so it gains a sentence on a retry keeping to its own file and on a refused one sending nothing.

@@ -1,6 +1,7 @@
 // The Retry button of a session card: the live session's pending upload is
 // sent through its own client, and the session keeps the conflict flag
-// through which later retries report a conflict.
+// through which later retries report a conflict. A retry concerns the file it
+// names alone, and a refused one sends nothing.
 
 #include "editor/retry_upload.h"
 #include "editor_fixture.h"
@@ -18,6 +19,11 @@
     save(*s);
     ASSERT_EQ(pending_uploads(), 1u);
 
+    // A retry for a file without a session leaves the waiting upload alone.
+    EXPECT_EQ(editor::retry_upload(app_, "404", url()).error().text, "Session not found");
+    EXPECT_EQ(pending_uploads(), 1u);
+    EXPECT_EQ(server_.content(id), "v1");
+
     ASSERT_TRUE(editor::retry_upload(app_, id, url()));
     EXPECT_EQ(server_.content(id), "v2");
     EXPECT_EQ(pending_uploads(), 0u);
@@ -27,8 +33,51 @@
     });
     EXPECT_EQ(flag, s->conflict_pending);
 
+    const auto uploads = server_.count_prefix("PUT", "/api/file/" + id + "/upload");
     EXPECT_EQ(editor::retry_upload(app_, id, url()).error().text, "No pending upload for this file");
     EXPECT_EQ(editor::retry_upload(app_, "404", url()).error().text, "Session not found");
+    EXPECT_EQ(server_.count_prefix("PUT", "/api/file/" + id + "/upload"), uploads);
+}
+
+TEST_F(EditorTest, retry_of_an_open_file_without_a_failed_save_is_refused_and_uploads_nothing) {
+    const std::string id = server_.add_file("notes.txt", "7", "v1");
+    ASSERT_TRUE(start(id));
+
+    EXPECT_EQ(editor::retry_upload(app_, id, url()).error().text, "No pending upload for this file");
+    EXPECT_EQ(server_.count_prefix("PUT", "/api/file/" + id + "/upload"), 0u);
+    EXPECT_EQ(pending_uploads(), 0u);
+    EXPECT_EQ(server_.content(id), "v1");
+}
+
+// The file saved last is retried first: neither the queue's order nor its
+// other entry may decide what is sent.
+TEST_F(EditorTest, retry_sends_the_named_files_upload_and_leaves_the_other_sessions_waiting) {
+    const std::string first = server_.add_file("notes.txt", "7", "v1");
+    const std::string second = server_.add_file("plan.txt", "7", "p1");
+    ASSERT_TRUE(start(first));
+    ASSERT_TRUE(start(second));
+    auto a = live(first);
+    auto b = live(second);
+    server_.fail("PUT", "/api/file/" + first + "/upload", 500, 3);
+    server_.fail("PUT", "/api/file/" + second + "/upload", 500, 3);
+    write_file(a->local_path, "v2");
+    save(*a);
+    write_file(b->local_path, "p2");
+    save(*b);
+    ASSERT_EQ(pending_uploads(), 2u);
+
+    const auto uploads = server_.count_prefix("PUT", "/api/file/" + first + "/upload");
+    ASSERT_TRUE(editor::retry_upload(app_, second, url()));
+    EXPECT_EQ(server_.content(second), "p2");
+    EXPECT_EQ(server_.content(first), "v1");
+    EXPECT_EQ(server_.count_prefix("PUT", "/api/file/" + first + "/upload"), uploads);
+    EXPECT_EQ(pending_uploads(), 1u);
+
+    ASSERT_TRUE(editor::retry_upload(app_, first, url()));
+    EXPECT_EQ(server_.content(first), "v2");
+    EXPECT_EQ(pending_uploads(), 0u);
+    EXPECT_EQ(registered_flag(first), a->conflict_pending);
+    EXPECT_EQ(registered_flag(second), b->conflict_pending);
 }
 
 // The server revokes the account's tokens while a file is open; the user
